The slow-client tests say that the server closes a connection after a 408, after the 503 for a request over its address's share, and after the 503 for a connection over the limit. However, a connection that the server leaves open passes those checks too, because running out of time looks the same as being closed. Make these tests fail when the server does not end the connection in time, and make the failure say how the wait ended. Also check that the idle connections opened within the address limit are left open while the extra one is refused.

The weakness sits in the `Wire` helper. `until_closed` calls `fill` until it returns false and then hands back whatever is in `received_`. `fill` returns false for several unrelated reasons: the socket was never connected, the deadline has passed, `poll` reported nothing or an error, or `recv` returned zero or less. The caller gets only a string, so it cannot tell a connection that the server ended from one that simply stayed quiet until the timeout.

That matters most where the tests expect an empty string. After a 408, the deadline test compares `wire.until_closed(milliseconds(2000))` with `""`, and the share test does the same for `over` after its 503. Both comparisons are meant to show that the connection is closed after the answer. In fact they only show that no further bytes arrive within two seconds.

Take a server that sends the 408 with `Connection: close` and then forgets to close the socket. `response` takes the answer out of `received_`, and `until_closed` then waits. `poll` returns 0 after about 2000 ms, `fill` returns false, and the result is `""`, so the check passes. With the new code the same wait gives empty `bytes` and `ended` equal to `Wait::timeout`, so the comparison with `Wait::closed` fails. For a server that does close, `recv` returns 0, and the result is empty `bytes` with `Wait::closed`, which passes.

The seventh connection in the share test has a milder form of the same problem. There the string is not empty, because it holds the 503, and the status line and `Retry-After` are checked. If the server sent that refusal and kept the socket, the test would wait out its two seconds and still pass. A refused connection that is never released defeats the purpose of a connection limit, so the ending deserves its own check here as well.

I let `fill` return a small enum, `Wait`, with the values `bytes`, `closed`, `timeout` and `failed`, and let `until_closed` return a `Rest` that carries the bytes together with the final `Wait`. An alternative is a `closed_` flag on `Wire` with an accessor. That flag would have to travel through the move constructor and the move assignment, and a test could still call `until_closed` and forget to ask for it. Returning both values together puts the ending in front of whoever reads the result, and it adds no state to the class.

Another tempting shortcut is to measure the time and require that `until_closed` returns well before its timeout. That would detect an open connection indirectly, but it adds one more timing bound to tests that already depend on several. It would also accept a socket error as a close, because an error returns quickly too. The result of `recv` answers the question directly.

A reset needs care. When a server closes a socket while bytes from the client are still unread, the kernel may send a reset instead of an orderly end of stream, and `recv` then fails with `ECONNRESET`. The trickling cases can plausibly get there if a byte is in flight when the deadline cuts the connection. From the client's side the server has ended the connection, so I count that as `closed`. Any other `recv` error becomes `failed`, and so do a `poll` error and a descriptor that never connected. A client that could not connect must not be able to prove that the server closed anything.

The time limits keep their meaning. `fill` still computes the milliseconds left until `end`, and it reports `timeout` either when nothing is left or when `poll` returns 0. `until_closed` keeps reading as long as each wait yields `bytes`, so an answer that arrives in several pieces followed by the close is still collected whole. `response` needs only to know whether more bytes came, so it compares the result with `Wait::bytes` and returns an empty string for every other ending, as it does at present.

A failed comparison of a scoped enum is hard to read in GoogleTest without a printer, so I give `Wait` a stream operator. A connection that the server leaves open is then reported as still open at the timeout, which points at the server straight away. A failed socket reads differently and points at the test's own setup. This needs `<ostream>`, and the check for `ECONNRESET` needs `<cerrno>`, so both are included explicitly.

Once a timeout can be told from a close, the other side of the connection limit can be checked too. The test opens four idle connections, which make six with the two held ones, but it never looks at those four afterwards. If the guard counted one too many and refused the fourth, the seventh would still be refused and the test would pass. I therefore wait briefly on each of the four after the seventh has been refused, and expect `Wait::timeout`.

That check has to come after the seventh connection's result. By then the server has dealt with a connection that was opened later, so a refusal of an earlier one has most likely already arrived. Twenty milliseconds per connection are enough to pick up something that is already there, and they add less than a tenth of a second in total. A wrongly refused connection would give its 503 bytes and then `closed`, so it cannot pass as a timeout.

The expectations rest on behaviour that the guard promises: its header describes the 503 for a request over the share as carrying `Connection: close`, and connections beyond `connections_per_address` as answered 503 at once. I infer that the server ends the socket promptly in the 408 case as well, since that answer must also carry `Connection: close`. The two-second allowance stays as it is, and what the tests must pin down is the pair of facts: nothing follows the answer, and the server is the one that ends the connection.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +82,32 @@
     return fd_ < 0 || ::poll(&fd, 1, 0) > 0;
   }
 
-  // Everything until the server closes the connection (or `timeout` passes).
-  std::string until_closed(milliseconds timeout) {
+  // How a wait for bytes ended: some arrived, the server ended the connection, the time ran out
+  // with the connection still open, or the socket failed (never connected, or another error).
+  enum class Wait { bytes, closed, timeout, failed };
+
+  friend std::ostream& operator<<(std::ostream& out, Wait wait) {
+    switch (wait) {
+      case Wait::bytes: return out << "bytes arrived";
+      case Wait::closed: return out << "closed by the server";
+      case Wait::timeout: return out << "still open at the timeout";
+      case Wait::failed: return out << "socket failed";
+    }
+    return out;
+  }
+
+  // The bytes not yet taken as an answer, and how the wait for more of them ended.
+  struct Rest {
+    std::string bytes;
+    Wait ended;
+  };
+
+  // Everything until the server closes the connection (or `timeout` passes: `ended` tells which).
+  Rest until_closed(milliseconds timeout) {
     auto end = Clock::now() + timeout;
-    while (fill(end)) {
-    }
-    return std::exchange(received_, {});
+    Wait last = fill(end);
+    while (last == Wait::bytes) last = fill(end);
+    return {std::exchange(received_, {}), last};
   }
 
   // One whole answer (header and Content-Length body); empty when none arrives within `timeout`.
@@ -104,22 +126,27 @@
           return answer;
         }
       }
-      if (!fill(end)) return {};
+      if (fill(end) != Wait::bytes) return {};
     }
   }
 
  private:
-  bool fill(Clock::time_point end) {
-    if (fd_ < 0) return false;
+  // Waits until `end` for more bytes and appends what one read gives to `received_`.
+  Wait fill(Clock::time_point end) {
+    if (fd_ < 0) return Wait::failed;
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::timeout;
     pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+    int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready == 0) return Wait::timeout;
+    if (ready < 0) return Wait::failed;
     char buffer[8192];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    // A server that closes with bytes of ours still unread ends the connection with a reset.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Wait::closed;
+    if (n < 0) return Wait::failed;
     received_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return Wait::bytes;
   }
 
   int fd_ = -1;
@@ -246,7 +273,9 @@
       EXPECT_GT(took, 550) << c.name;
       EXPECT_LT(took, 2000) << c.name;
       EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
-      EXPECT_EQ(wire.until_closed(milliseconds(2000)), "") << c.name;
+      Wire::Rest rest = wire.until_closed(milliseconds(2000));
+      EXPECT_EQ(rest.bytes, "") << c.name;
+      EXPECT_EQ(rest.ended, Wire::Wait::closed) << c.name;
     }
   }
 }
@@ -310,7 +339,9 @@
     EXPECT_NE(answer.find("Retry-After: "), std::string::npos);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     EXPECT_GT(millis_since(start), 350);
-    EXPECT_EQ(over.until_closed(milliseconds(2000)), "");
+    Wire::Rest rest = over.until_closed(milliseconds(2000));
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_EQ(rest.ended, Wire::Wait::closed);
   }
   std::this_thread::sleep_for(milliseconds(100));
 
@@ -320,9 +351,14 @@
     for (int i = 0; i < 4; ++i) idle.emplace_back("127.0.0.2", server.port());  // with the two held: six
     std::this_thread::sleep_for(milliseconds(100));
     Wire seventh("127.0.0.2", server.port());
-    std::string refused = seventh.until_closed(milliseconds(2000));
-    EXPECT_EQ(status_line(refused), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_NE(refused.find("Retry-After: "), std::string::npos);
+    Wire::Rest refused = seventh.until_closed(milliseconds(2000));
+    EXPECT_EQ(status_line(refused.bytes), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(refused.bytes.find("Retry-After: "), std::string::npos);
+    EXPECT_EQ(refused.ended, Wire::Wait::closed);
+    // The idle ones within the limit were not refused: they are still open.
+    for (size_t i = 0; i < idle.size(); ++i) {
+      EXPECT_EQ(idle[i].until_closed(milliseconds(20)).ended, Wire::Wait::timeout) << "idle connection " << i;
+    }
     Wire other("127.0.0.3", server.port());
     ASSERT_TRUE(other.send(GET_LOGIN));
     EXPECT_EQ(status_line(other.response()), "HTTP/1.1 200 OK");
